The MP4 writer fuzz target hands every unit that is not a parameter set to the writer as a frame of its own. A frame holding several units, such as a delimiter, parameter sets and a few slices, therefore never reaches the add-frame calls, although encoders commonly produce pictures in that form. When the input contains an access unit delimiter, the units from there to the next delimiter, or through an end of sequence or end of stream unit, should arrive as one frame with one time. Parameter sets must still be announced separately, and inputs without delimiters must behave as they do now.

The loop takes one unit at a time from `tarsel_fuzz::NalUnits`, and whatever is not type 7 or 8 goes straight into `family.addFrame` or `family.addFrameWithTime`. Since the stream is cut before every start code, each buffer those two calls receive holds exactly one unit with at most one start code, at its front. Any code in the writer or muxer that looks for a second start code inside a frame, or picks a slice out from behind other units, gets nothing to work on from this target.

That matters because a picture is often more than one unit. An encoder may emit a delimiter, SPS, PPS, an SEI message and several slices as one block, and an application will probably pass that block on in a single call. Parameter sets are also missing from frames altogether today: the `continue` after the `addSpsPps` block means that a type 7 or 8 unit never appears in a frame buffer.

The first question is how an input asks for joined units. A further option byte at the front would be the direct way, but it would shift the remaining bytes of any input already saved for this target, so its first unit would lose a byte and the input would probably exercise something else. Reassigning part of an existing option byte has the same flaw in a milder form. I prefer to let the stream itself decide, because H.264 already has a unit for this purpose: type 9, the access unit delimiter. Mutation only has to turn one header byte into a delimiter to reach the new behaviour.

Joining slices by reading `first_mb_in_slice` is another possibility, since it finds picture boundaries without delimiters. However, it would regroup almost every input that contains slices, and single slices as frames are a case worth keeping. With the delimiter as the trigger, a stream that has none takes exactly the path it takes now.

Once a delimiter opens an access unit, something besides the next delimiter should be able to close it, otherwise an input could never return to single units. H.264 provides that as well: end of sequence (type 10) and end of stream (type 11) are the last units of the access unit they belong to. They are therefore appended and then the frame is handed over. Outside an open access unit they remain ordinary single frames, as today.

Parameter sets need both treatments. They still go through `addSpsPps` as soon as both are known, because the file presumably needs them announced before its frames are of any use. Inside an access unit the same bytes also stay in the joined frame, with their start code even when `bareParameterSets` strips it for the separate call, since `ParameterSet` returns a copy and leaves `unit` alone. The announcement comes before the frame that contains the sets, because the frame is only added when its access unit closes. The preceding access unit is closed at the delimiter, so it is not delayed past the new sets.

Time needs some care. Currently `n` counts units and serves both the `kMaxUnits` limit and `TimeOf`. If it kept counting the units inside a joined frame, the regular timing would leave gaps as large as the number of units in each picture. The alternating mode would suffer too: access units of two units each would all start at an odd `n`, so `n % 2 == 0` would never select the untimed call. I therefore let a separate counter enforce the limit, while `n` advances once per access unit and once per unit outside one.

Take timing mode 1, a rate of 25 and the units delimiter, SPS, PPS, SEI, slice, slice, delimiter, slice. Under the present lines the first delimiter is added alone at 0.04, the sets are announced, and the SEI message and two slices are added at 0.16, 0.20 and 0.24. The second delimiter and its slice follow at 0.28 and 0.32, which makes six frames. Under the new lines the sets are announced once, then one frame of six units is added at 0.04 and one frame of two units at 0.08.

A second stream shows the early close: delimiter, slice, end of sequence, slice. At the same rate the present code adds four frames, at 0.04, 0.08, 0.12 and 0.16. The new code adds the first three units as one frame at 0.04 and the last slice alone at 0.08. By contrast, SPS, PPS and one slice without a delimiter give a single frame at 0.12 both before and after, because each of those units still advances `n`.

Several edge cases follow from the same rules. Two delimiters in a row give a first frame that contains only a delimiter, which is a useful degenerate input. An access unit still open when the stream ends, or when the unit limit stops the loop, is added after the loop instead of being lost. `NalUnits` yields no empty units, so an empty `accessUnit` can safely mean that none is open. The joined bytes are copied into an `Exact` block like any other frame, so a read beyond the end of the whole frame faults just as it does for a single unit.

`TimeOf` takes its jitter from the last byte of what it receives, and that is now the last byte of the whole frame. The values 0xFB to 0xFF keep their special times. Its comment and parameter speak of a unit, which would be misleading for a joined buffer, so both should say frame. The description at the top of the target also has to state when units are joined.

There is no result for this target to assert, since arbitrary units may be refused. Seed inputs can pin the behaviour down: one with two delimited pictures and inline parameter sets, one closed by an end of sequence unit and followed by a lone slice, and one without delimiters. Running them with a breakpoint on the add calls should show the frame counts and times worked out above. Saved inputs that already contain delimiters will replay differently, which is the purpose of the change.

@@ -2,7 +2,10 @@
 // family, the container, how units are timed, the size and the frame rate; the
 // rest is cut before every start code into units, which get the 4-byte start
 // code callers use unless the first byte asks for them as they are. Parameter
-// sets go to AddSPSPPS once both are known, every other unit is added as a frame.
+// sets go to AddSPSPPS once both are known, every other unit is added as a frame
+// of its own, until an access unit delimiter: from there the units, parameter
+// sets too, are joined into one frame, the way encoders hand over a picture, up
+// to the next delimiter or through an end of sequence or end of stream.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,11 @@
                                        ".h264", ".mov", ".flv", ".unknown"};
 constexpr std::size_t kMaxUnits = 400;
 
+// The NAL unit types that bound an access unit.
+constexpr int kDelimiter = 9;
+constexpr int kEndOfSequence = 10;
+constexpr int kEndOfStream = 11;
+
 struct Family {
   int (*init)(void**, const char*, uint32_t, uint32_t, uint32_t, char*);
   int (*addSpsPps)(void*, const uint8_t*, int32_t, const uint8_t*, int32_t, char*);
@@ -29,12 +37,12 @@
 constexpr Family kMuxer{MP4Muxer_Init, MP4Muxer_AddSPSPPS, MP4Muxer_AddFrame,
                         MP4Muxer_AddRawH264FrameWithTime, MP4Muxer_Clear};
 
-// The time of unit n: regular, or moved by the unit's last byte, which also
+// The time of frame n: regular, or moved by the frame's last byte, which also
 // picks the times no clock gives.
-double TimeOf(std::size_t n, uint32_t rate, const std::vector<uint8_t>& unit, bool jitter) {
+double TimeOf(std::size_t n, uint32_t rate, const std::vector<uint8_t>& frame, bool jitter) {
   const double regular = static_cast<double>(n) / (rate ? rate : 25);
-  if (!jitter || unit.empty()) return regular;
-  switch (unit.back()) {
+  if (!jitter || frame.empty()) return regular;
+  switch (frame.back()) {
     case 0xFF:
       return std::numeric_limits<double>::quiet_NaN();
     case 0xFE:
@@ -46,9 +54,12 @@
     case 0xFB:
       return std::numeric_limits<double>::infinity();
     default:
-      return regular + static_cast<int8_t>(unit.back()) * 0.01;
+      return regular + static_cast<int8_t>(frame.back()) * 0.01;
   }
 }
+
+// Whether a unit of this type is the last one of its access unit.
+bool EndsAccessUnit(int type) { return type == kEndOfSequence || type == kEndOfStream; }
 
 // A parameter set as it came, or without its start code.
 std::vector<uint8_t> ParameterSet(const std::vector<uint8_t>& unit, bool bare) {
@@ -75,12 +86,30 @@
   char error[200];
   if (family.init(&writer, file.path(), width, height, rate, error) == 0) {
     std::vector<uint8_t> sps, pps;
-    std::size_t n = 0;
+    std::vector<uint8_t> accessUnit;  // the joined units; empty while none is open
+    std::size_t units = 0;
+    std::size_t n = 0;  // the place in time, shared by the units of an access unit
+    const auto add = [&](const std::vector<uint8_t>& frame) {
+      tarsel_fuzz::Exact exact(frame.data(), frame.size());
+      const auto length = static_cast<int32_t>(frame.size());
+      if (timing == 0 || (timing == 3 && n % 2 == 0))
+        family.addFrame(writer, exact.data(), length, error);
+      else
+        family.addFrameWithTime(writer, exact.data(), length, TimeOf(n, rate, frame, timing != 1),
+                                error);
+    };
+    const auto closeAccessUnit = [&] {
+      if (accessUnit.empty()) return;
+      add(accessUnit);
+      accessUnit.clear();
+    };
     for (auto unit : tarsel_fuzz::NalUnits(fields.Rest(), fields.RestSize())) {
-      if (++n > kMaxUnits) break;
+      if (++units > kMaxUnits) break;
       if (!unitsAsGiven && unit.size() >= 3 && unit[0] == 0 && unit[1] == 0 && unit[2] == 1)
         unit.insert(unit.begin(), 0);
       const int type = tarsel_fuzz::NalType(unit);
+      if (type == kDelimiter) closeAccessUnit();
+      if (accessUnit.empty()) ++n;
       if (type == 7 || type == 8) {
         (type == 7 ? sps : pps) = ParameterSet(unit, bareParameterSets);
         if (!sps.empty() && !pps.empty()) {
@@ -88,16 +117,17 @@
           family.addSpsPps(writer, exactSps.data(), static_cast<int32_t>(sps.size()),
                            exactPps.data(), static_cast<int32_t>(pps.size()), error);
         }
+        // Inside an access unit the set also stays in the frame.
+        if (accessUnit.empty()) continue;
+      }
+      if (type != kDelimiter && accessUnit.empty()) {
+        add(unit);
         continue;
       }
-      tarsel_fuzz::Exact exact(unit.data(), unit.size());
-      const auto length = static_cast<int32_t>(unit.size());
-      if (timing == 0 || (timing == 3 && n % 2 == 0))
-        family.addFrame(writer, exact.data(), length, error);
-      else
-        family.addFrameWithTime(writer, exact.data(), length, TimeOf(n, rate, unit, timing != 1),
-                                error);
+      accessUnit.insert(accessUnit.end(), unit.begin(), unit.end());
+      if (EndsAccessUnit(type)) closeAccessUnit();
     }
+    closeAccessUnit();
   }
   // The writer's handle is set after every Init result.
   family.clear(&writer);
